The workbook readers can report how many rows with text lie past what a quiz can take, but the tests' reading helper never asks for that number. Check for ODS and XLSX that an overlong sheet's rows are either returned or counted, so no loss goes unnoticed.

`readFirstSheet()` calls `WorkbookXml::readOds()` or `WorkbookXml::readXlsx()` with the bytes, the size and `&rows`. Both functions also take a fourth argument, `notKept`, which defaults to null and receives the number of rows with text past those a quiz can take. Because the helper leaves that argument out, a test that reads through it cannot see the count. If a reader dropped the excess rows without counting them, the helper would still return the same `SheetRows`.

I give the helper an optional `long* notKept = nullptr` and pass it to both readers. The default matches the readers' own, so calls with two arguments keep handing them a null pointer. I could instead call the two readers directly in the new test, but that would repeat the choice by `kind` and the conversion of a refusal to `nullopt`, which the helper already does.

The test needs a sheet that is certainly too long. The comment on `rowsNotKept` in `SheetReader::Result` gives the most a quiz can take as a heading and 9,900 cards, so 12,000 rows with text are enough. I expect a positive count, and I expect the returned rows and the count to add up to 12,000. I do not assert the split itself, which is probably 9,901 rows kept and 2,099 counted. The limit appears in that comment and not as a constant I can use, and the sum already catches a row that is lost or counted twice.

One more row without cells follows the 12,000. The count is defined for rows with text, so this row must leave the sum at 12,000, whereas a reader that counted it would give 12,001. With the present helper, the same package yields only the rows that were kept and no sign of the others. With the pointer passed through, the test sees both numbers. `notKept` starts at 0, so the positive value has to come from the reader, and the loop applies the same checks to both formats.

@@ -34,12 +34,13 @@
 // Keeps a refusal apart from a sheet without rows: nullopt means the reader returned false, an
 // empty SheetRows means it succeeded and found nothing. The damaged and cut packages expect the
 // first, ods_without_content and xlsx_without_workbook the second.
-std::optional<SheetRows> readFirstSheet(const QByteArray& bytes, int kind)
+// notKept, when given, goes to the reader, which puts the number of rows past its limit there.
+std::optional<SheetRows> readFirstSheet(const QByteArray& bytes, int kind, long* notKept = nullptr)
 {
     SheetRows rows;
     const bool ok = kind == kWorkbookOds
-                        ? WorkbookXml::readOds(bytes.constData(), size_t(bytes.size()), &rows)
-                        : WorkbookXml::readXlsx(bytes.constData(), size_t(bytes.size()), &rows);
+                        ? WorkbookXml::readOds(bytes.constData(), size_t(bytes.size()), &rows, notKept)
+                        : WorkbookXml::readXlsx(bytes.constData(), size_t(bytes.size()), &rows, notKept);
     // Rows the reader may have filled in before it failed are dropped, so no test can compare half
     // a sheet.
     if (!ok)
@@ -588,6 +589,24 @@
     EXPECT_EQ(*rows, SheetRows{cells({"AB<&x"})});
 }
 
+// A quiz takes a heading and 9,900 cards; rows with text past those are
+// counted, not read. The row without cells at the end is in neither number.
+TEST(RowsPastTheLimit, AreCountedInsteadOfRead)
+{
+    constexpr long kRows = 12000;
+    const QByteArray odsRow = row(cell("<text:p>a</text:p>"));
+    const QByteArray xlsxRow = "<row><c t=\"inlineStr\"><is><t>a</t></is></c></row>";
+    for (const int kind : {kWorkbookOds, kWorkbookXlsx}) {
+        const QByteArray bytes = kind == kWorkbookOds ? ods(table(odsRow.repeated(kRows) + row("")))
+                                                      : xlsx(xlsxRow.repeated(kRows) + "<row/>");
+        long notKept = 0;
+        const std::optional<SheetRows> rows = readFirstSheet(bytes, kind, &notKept);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_GT(notKept, 0);
+        EXPECT_EQ(long(rows->size()) + notKept, kRows);
+    }
+}
+
 // Each part is limited by what it inflates to, not by what it declares.
 TEST(PackageParts, AreReadByTheirRealSizeUpToALimit)
 {
